On Windows, saving over a settings file that is marked hidden or system loses those attributes. The temporary file is always created as a normal file, and it then takes the place of the old one, so a file the user has hidden shows up in the folder after the next save. The contract of WriteAndRename promises a new file with the mode of the file it replaces. A save should keep the hidden and system attributes of the replaced file. Saving a file that does not exist yet, and the write-protection check, should give the same results as today.

WriteAndRename creates its temporary file with CreateFileW and passes a fixed FILE_ATTRIBUTE_NORMAL. Nothing in that call depends on the file named by `replaced`. The temporary file then becomes the saved file through a rename, and a rename carries along the attributes of the file being moved, not those of the file it displaces. So whatever the user set on the old file disappears with it. The declaration of WriteAndRename says the temporary file gets the mode of the file it replaces, and on Windows the hidden and system attributes are a plain part of that.

Take a settings file with attributes 0x22, which is hidden plus archive. Today the new file is created with 0x80, FILE_ATTRIBUTE_NORMAL, and after the save the file is no longer hidden. With the change, 0x22 is masked with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, which is 0x06, and the result 0x02 goes to CreateFileW. The new file is hidden from the moment it exists. The archive bit needs no copying, because Windows sets it on newly created files by itself.

The attributes have to be read with care when there is nothing to replace. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it directly would give 0x06 and turn every first save into a hidden system file. I therefore want a helper, AttributesOfFile, that returns 0 for a missing or unreadable path and also for a folder. When the masked value is 0, the creation call gets FILE_ATTRIBUTE_NORMAL, exactly as now, so a first save and a save over an ordinary file behave as before.

WriteProtected already makes this same query with the same two exclusions: the invalid value and folders. It can use the helper and test only FILE_ATTRIBUTE_READONLY. Its results do not move: a read-only hidden file with 0x03 still gives true, a read-only folder with 0x11 becomes 0 and gives false, and a missing file gives false. Having one place that interprets the return value also means the two functions cannot drift apart on what counts as an existing file.

Read-only is deliberately left out of the attributes that are carried over. The caller asks WriteProtected about that attribute separately, so it already has its own handling. A temporary file created read-only would also be awkward to remove, because DeleteFileW refuses read-only files, and a failed save is supposed to leave no temporary file behind. Hidden and system have no such effect on deletion.

I considered setting the attributes with SetFileAttributesW once the rename is done. That leaves a moment in which the file is visible, and it adds a step that can fail after the new content is already in place, where reporting failure would be misleading. ReplaceFileW is another candidate, since it preserves attributes itself, but it needs an existing target and merges more than attributes, so it would change far more of the save than this problem calls for. Passing the right value to CreateFileW adds no new failure path.

I read the attributes once, before the loop over temporary names, because they do not depend on the attempt. The query may change the thread's last error, but the loop consults GetLastError only after its own CreateFileW call has failed, so the reported reason is unaffected. For a symbolic link, GetFileAttributesW describes the link and not its target. That fits the rule here that a save through a link replaces the link itself.

A test should set hidden on an existing file, save over it and check that the attribute is still there along with the new content, then do the same for system and for both together. It should also save to a path that does not exist and check that the result is neither hidden nor system, since that is where a careless mask would go wrong. The clean-up of leftover temporary files probably lists hidden files like any others, but that still has to be checked, because a leftover can now be hidden too.

@@ -6,6 +6,32 @@
 #include "settings/AtomicReplaceSystem.h"
 
 namespace velnor::atomic_replace {
+
+namespace {
+
+// What a save carries over from the file it replaces. Read-only is left out:
+// callers ask WriteProtected about it, and a read-only temporary file could
+// not be deleted after a failure.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes of the file `path`; 0 when there is no such file, when they
+// cannot be read, or when the path names a folder.
+DWORD AttributesOfFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return 0;
+  }
+  return attributes;
+}
+
+// The attributes to create the file with that takes the place of `replaced`.
+// FILE_ATTRIBUTE_NORMAL is only valid alone, so it stands for "none kept".
+DWORD AttributesForReplacing(const std::string& replaced) {
+  const DWORD kept = AttributesOfFile(replaced) & KeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
 
 // Links are left to the system: a save through a symbolic link replaces
 // the link itself.
@@ -16,13 +42,16 @@
 bool WriteAndRename(const std::string& replaced, std::string_view content,
                     const std::function<std::string(unsigned attempt)>& temporaryName) {
   std::wstring temporary;
+  // The rename keeps the attributes of the temporary file, so it is created
+  // with those of the file it replaces.
+  const DWORD attributes = AttributesForReplacing(replaced);
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = WideFromUtf8(temporaryName(attempt));
     // Shared for deleting, so that the open file can take the name.
     file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         CREATE_NEW, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
       return FailWithLastError();
     }
@@ -61,9 +90,7 @@
 }
 
 bool WriteProtected(const std::string& replaced) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(replaced).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return (AttributesOfFile(replaced) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // MOVEFILE_WRITE_THROUGH has made the rename durable already.
